The `own` figure in the stall line is meant to be the longest stretch less the time the UI thread waited for a core, but it is only as good as the schedstat file. On Linux systems where that file is missing or holds only zeros, `own` just repeats `longest`, so a loaded machine looks like slow code. If a reading fails midway, `own` can even exceed `longest`. Please make `own` meaningful on such systems where the thread's other accounting allows it, and keep a failed reading from distorting it. The line format must stay as it is.

The `own` figure exists to separate the installer's slowness from the machine's load. `Responsive` computes it as the stretch minus the growth of the core-wait clock since the last mark. The quality of `own` therefore depends entirely on what the default core-wait clock returns, and today that clock has one source, the second field of the thread's schedstat.

`CoreWaitMicroseconds` returns 0 for every kind of failure: no descriptor, an empty read, or text that does not parse. But 0 is also a valid value on a cumulative scale, so the caller cannot tell "the thread has never waited" from "the system did not answer". If every reading is 0, the result is merely uninformative. If one reading is 0 after real ones, the result is wrong.

Take a mark where the clock said 40000 microseconds, then a stretch of 5000 microseconds at whose end the read fails. `waited` is 0, so `own` becomes 5000 - (0 - 40000), which is 45000. The line would report `longest=5.000` and `own=45.000`, which is impossible by definition. If the next read works again and gives 40100, a stretch of 6000 microseconds yields 6000 - 40100, a negative number that can never become the longest, so that stretch vanishes from `own`.

The steadier problem is a kernel that offers no usable schedstat. The open fails, `schedstat_fd_` stays at -1, and the lambda tries the open again on each call because its test is `schedstat_fd_ < 0`. The meter then pays for a futile open at each look at the queue and still reports `own` equal to `longest`. There is a quieter variant too: a kernel with the scheduler counts switched off can present the file but fill it with zeros. That text parses correctly, so the present code accepts it as a true wait of 0.

The minimal repair would be to remember the last good value and return it on failure. That fixes the impossible figure but leaves `own` useless on systems without schedstat, and those are the ones where the reader most needs help. I want a second source, and Linux has one that does not go through `/proc`: the thread's CPU time and its count of voluntary context switches.

The estimate rests on a simple argument. If the voluntary count has not moved between two samples, the thread never blocked in that interval. Whatever part of the wall time it did not spend on a CPU, it spent ready and waiting for one. So the wait grows by the wall time minus the CPU time. If the count has moved, I cannot split sleeping from waiting, so the interval adds nothing and `own` keeps the whole stretch, which is what such a system reports today.

As an example, take a 30 ms stretch with 12 ms of CPU time on a system without schedstat, with the voluntary count at 57 at both ends. The present lines give `own=30.000`. The estimate adds 18 ms to the wait, so the new lines give about `own=12.000`. If the count goes from 57 to 58 because the thread read a file from disk, `own` stays at 30.000, since the time may well be the installer's own.

For the CPU time I take `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` rather than the user and system times that `getrusage` also returns. The latter can lag behind for a running thread by up to a scheduler tick, and a few milliseconds of error is too much for this meter. From `getrusage` with `RUSAGE_THREAD` I use only `ru_nvcsw`. A count of 0 is not trusted, because some environments may leave the field unfilled, and then each blocking call would be mistaken for waiting. A UI thread that has slept once for events has a count above 0 anyway.

The two sources should not alternate. Their totals have different starting points, and mixing them would bring back the jumps I am trying to remove. So the first schedstat reading that fails ends the use of that file: the descriptor is closed, `schedstat_fd_` takes a value that means "missing", and the estimate continues from the last total. In the example with 40000 microseconds, the total stays at 40000 at the failed read, and `own` is 5000 for the 5000 microsecond stretch. That one stretch gets no deduction because the estimate has no earlier sample yet, and I accept that.

A separate value for "missing" also settles the repeated open. The header starts `schedstat_fd_` at -1, so -1 keeps the meaning "not opened yet" and -2 means "do not try again". `CloseThreadSchedstat` already ignores negative descriptors, so it needs no change. An open that fails for a passing reason, such as a full descriptor table, is now final as well, but the estimate takes over, so little is lost.

For the all-zero file I treat an on-CPU time of 0 as no answer, since a thread that is reading its own file has been running. A very young thread might show 0 for a moment before the kernel updates its count. In that case the meter uses the estimate from then on, which is a weaker source but not a wrong one.

`Resumed` has a smaller fault of the same sort. It reads the clock first, may write a line, and only then reads the core wait. The time spent writing belongs to the new stretch, because `mark_us_` is the earlier reading, but any wait for a core during the write is already inside `mark_wait_us_` and is never deducted. Reading both values before the line is written makes them describe the same moment. An injected core-wait clock is still called once per `Resumed`, just earlier.

The state of the estimate has to live somewhere, and the class has no member for it. A mutable lambda that owns a small object fits, since `core_wait_` is a `std::function` and keeps its target between calls. The meter is used by one thread only, so there is nothing to lock. The first call still has to come from the pump's thread, and now each later one does too, because the usage figures are those of the calling thread. Outside Linux no usage is known, the total stays at 0, and `own` equals the stretch as before.

The tests that pass their own clocks should not notice any of this, as the line text and the arithmetic in `Responsive` are untouched. What a test can pin down through the public interface is that, with the default core-wait clock, `longest_own_us()` never exceeds `longest_us()`. A second useful case is an injected wait clock that advances inside the sink during `Resumed`, where the next stretch must have that advance deducted. The estimate itself needs a system without schedstat, so it still has to be checked by hand on one.

@@ -2,6 +2,8 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -20,13 +22,18 @@
       .count();
 }
 
-// The calling thread's schedstat, opened for CoreWaitMicroseconds; -1
-// where the system has none.
+// What the meter's descriptor holds while it is not open.
+constexpr int kSchedstatUnopened = -1;  // not tried yet
+constexpr int kSchedstatMissing = -2;   // of no use here, not tried again
+
+// The calling thread's schedstat, opened for CoreWaitMicroseconds;
+// kSchedstatMissing where the system has none.
 int OpenThreadSchedstat() {
 #ifdef __linux__
-  return open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+  const int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+  return fd >= 0 ? fd : kSchedstatMissing;
 #else
-  return -1;
+  return kSchedstatMissing;
 #endif
 }
 
@@ -39,23 +46,87 @@
 }
 
 // The second field of the thread's schedstat: nanoseconds spent waiting on
-// a run queue. Read with one call on a descriptor kept open; 0 where the
+// a run queue. Read with one call on a descriptor kept open; -1 where the
 // system does not say.
 int64_t CoreWaitMicroseconds(int fd) {
 #ifndef __linux__
   (void)fd;
-  return 0;
+  return -1;
 #else
   char text[128];
   const ssize_t n = fd < 0 ? -1 : pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return 0;
+  if (n <= 0) return -1;
   text[n] = '\0';
   unsigned long long on_cpu = 0;
   unsigned long long waiting = 0;
-  if (std::sscanf(text, "%llu %llu", &on_cpu, &waiting) != 2) return 0;
+  if (std::sscanf(text, "%llu %llu", &on_cpu, &waiting) != 2) return -1;
+  // A running thread has been on a core: all zeros mean the counts are off.
+  if (on_cpu == 0) return -1;
   return static_cast<int64_t>(waiting / 1000);
 #endif
 }
+
+// One sample of the calling thread's accounting, for the estimate below.
+struct ThreadUsage {
+  bool known = false;
+  int64_t wall_us = 0;
+  int64_t cpu_us = 0;
+  int64_t blocks = 0;  // voluntary context switches so far
+};
+
+ThreadUsage ReadThreadUsage() {
+  ThreadUsage usage;
+#ifdef __linux__
+  timespec cpu;
+  rusage counts;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) != 0) return usage;
+  if (getrusage(RUSAGE_THREAD, &counts) != 0) return usage;
+  usage.known = true;
+  usage.wall_us = MonotonicMicroseconds();
+  usage.cpu_us = static_cast<int64_t>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000;
+  usage.blocks = counts.ru_nvcsw;
+#endif
+  return usage;
+}
+
+// The default core-wait clock: the kernel's count from schedstat, and from
+// the first reading that fails an estimate that goes on from the last total.
+class ThreadCoreWait {
+ public:
+  // `fd` is the meter's descriptor, opened here on the first call.
+  int64_t Microseconds(int* fd) {
+    if (*fd == kSchedstatUnopened) *fd = OpenThreadSchedstat();
+    if (*fd >= 0) {
+      const int64_t counted_us = CoreWaitMicroseconds(*fd);
+      if (counted_us >= 0) {
+        total_us_ = counted_us;
+        return total_us_;
+      }
+      CloseThreadSchedstat(*fd);
+      *fd = kSchedstatMissing;
+    }
+    AddEstimate();
+    return total_us_;
+  }
+
+ private:
+  // A thread that did not block since the last sample was either on a core
+  // or waiting for one. If it did block, the two cannot be told apart and
+  // nothing is added; nor with a count of 0, which may just not be kept.
+  void AddEstimate() {
+    const ThreadUsage usage = ReadThreadUsage();
+    if (!usage.known) return;
+    if (last_.known && usage.blocks > 0 && usage.blocks == last_.blocks) {
+      const int64_t off_core_us =
+          (usage.wall_us - last_.wall_us) - (usage.cpu_us - last_.cpu_us);
+      if (off_core_us > 0) total_us_ += off_core_us;
+    }
+    last_ = usage;
+  }
+
+  int64_t total_us_ = 0;
+  ThreadUsage last_;
+};
 
 void WriteToStandardError(const std::string& line) {
   // One call per line on the unbuffered stream, so lines of other threads
@@ -78,11 +149,8 @@
   if (!core_wait_) {
     // Opened lazily: "thread-self" must be the pump's thread, the one that
     // calls Responsive and Resumed.
-    core_wait_ = [this] {
-      if (schedstat_fd_ < 0) {
-        schedstat_fd_ = OpenThreadSchedstat();
-      }
-      return CoreWaitMicroseconds(schedstat_fd_);
+    core_wait_ = [this, wait = ThreadCoreWait()]() mutable {
+      return wait.Microseconds(&schedstat_fd_);
     };
   }
 }
@@ -97,6 +165,7 @@
   if (mark_us_ >= 0) {
     const int64_t stretch = now - mark_us_;
     if (stretch > longest_us_) longest_us_ = stretch;
+    // The default core-wait clock never falls, so this is at most `stretch`.
     const int64_t own = stretch - (waited - mark_wait_us_);
     if (own > longest_own_us_) longest_own_us_ = own;
     ++stretches_;
@@ -108,11 +177,14 @@
 
 void UiStallMeter::Resumed() {
   const int64_t now = clock_();
+  // Read before the line is written: the writing is part of the new stretch,
+  // and so are the waits for a core during it.
+  const int64_t waited = core_wait_();
   // Stretches measured before a wait are written on the first wake-up after
   // the period, so the last busy moments before an idle time are not lost.
   if (stretches_ > 0) MaybeWriteLine(now);
   mark_us_ = now;
-  mark_wait_us_ = core_wait_();
+  mark_wait_us_ = waited;
 }
 
 void UiStallMeter::MaybeWriteLine(int64_t now) {
